The return-file benchmark always measures and judges all four bank layouts. Someone tuning a single layout can narrow the run only with the library's own filter, which means knowing the layout's index, and the goals of the skipped layouts are still reported as not met. Please let the program take --familia=NAME, for example --familia=cnab240, so that the run measures that layout and reports its two goals alone. An unknown name should stop the program with a message listing the valid names. Without the option, benchmark names, order, goals and bounds must stay as they are.

The four benchmarks are registered with the BENCHMARK macro, each with DenseRange(0, 3), so the program always registers sixteen of them: three depths plus the processor's floor, times four families. main then builds two goals per family in a loop from 0 to 3, whatever is going to run. Nothing in the program's own code lets the user say that only one family matters this time.

The library's filter is the only way to narrow a run today, and it works badly here for two reasons. The benchmark names carry an index, so the user has to look up in kFamilias that cnab240 is 0. The filter also acts only on what runs, while main still hands all eight goals to RodaComMetas. I know that the goal report prints a goal without measurements as "not measured" and "NOT met", so a filtered run ends with failures that mean nothing.

Take a filter that keeps only the names ending in /0 or containing /0/. Under the present lines the run measures LeitorDeLinhas/0, LeituraDosRegistros/0 and the two benchmarks with /0/iterations:1 in their names. It then reports eight goals, of which the six for families 1 to 3 have no measurements. With --familia=cnab240 the same four benchmarks run, and main builds two goals: the reading one with its bound of 1.2 and the processor one with 3.0.

The main obstacle is timing. The BENCHMARK macro registers during static initialisation, before main has read any argument, so its range cannot depend on an option. I therefore register the same four functions through benchmark::RegisterBenchmark, in a function that main calls after it has read the arguments. The names passed are the function names, which is also what the macro uses, and the unit and the single iteration of the processor pair carry over. The names main composes for the goals therefore still match the registered ones.

I considered translating the option into a --benchmark_filter argument and leaving the macros alone. That would compete with a filter the user passes, because one of the two would probably override the other, and it would need a regular expression that relies on how names are built. Registering fewer benchmarks has neither problem. A user can still combine --familia with a filter of their own to run, say, one depth of one layout, although a goal whose benchmarks are filtered out that way still comes out as not measured.

The choice is held as a range of indexes with both ends included, which is exactly what DenseRange takes. By default it spans the whole of kFamilias, so DenseRange receives 0 and 3 as before and the registration order does not change. For one family both ends are equal, and DenseRange then yields a single argument. The index is not renumbered. This matters because the benchmark bodies use the argument to index kFamilias, and because main picks the 1.2 bound by testing i == 0. I derive the upper end from the size of kFamilias, so the default range and the goal loop no longer repeat the count as a literal.

The option has to leave argv before RodaComMetas passes the arguments on. I compact the array in place, in the same way as the existing --rodadas=N option is handled there, and everything that does not start with --familia= stays in its original order. The two options can therefore be given together in either order. If --familia is repeated with valid names, the last one counts, which is also how a repeated --rodadas behaves.

A name that is not in the table should not fall back to all families, because a typing mistake would then start a long run that looks as if it had been narrowed. For --familia=cnab400 the program prints to standard error that the family is unknown, followed by the names in kFamilias, and returns 1 before it registers or measures anything. An empty name after the equals sign takes the same path, since no entry has an empty name. The comparison is exact and case-sensitive, and the names are the ones the benchmark labels already show.

Some comments have to follow the code. The one in main says that there are eight goals in all, which holds only when no family is chosen, and it tells the reader to carry over changes of range or iterations made above, which now live in the registration function. The header comment should document the option, because the program has no help text of its own for it, and the note about the benchmark argument should say that a narrowed run keeps the index.

There is no unit test around a benchmark program, so the checks are runs of it. Without the option, the list of benchmarks should show the same sixteen names in the same order, and the report should hold eight goals. With --familia=cnab240 there should be four names, each with index 0, and two goals, both measured. With an unknown name the exit status should be 1 and no benchmark should run.

@@ -4,13 +4,18 @@
 // CNAB 240 and 1.5 times for the others, and the whole processor on an in-memory database of
 // 100,000 items, within 3 times its floor: a line read, one prepared look-up of the item and one
 // row posted to the result data set per line. Ratios are of CPU time.
+// "--familia=NOME" (a name of kFamilias, such as cnab240) measures that family alone and reports
+// only its goals; without it all of them run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +40,8 @@
 // line generator, a processor and a reader for each. Arquivo writes a family's file on first
 // request and hands the same path to each benchmark, so generating it stays out of the timed
 // loops. The benchmark argument is an index into kFamilias and also ends up in the benchmark names
-// from which main builds its goals. The two processor benchmarks also share the database from
+// from which main builds its goals; a run of one family keeps that family's index. The two
+// processor benchmarks also share the database from
 // Itens, whose item keys 1 to 100,000 cover the numbers placed in the detail lines.
 constexpr int kLinhas = 100000;
 
@@ -127,6 +133,40 @@
     {"safra", LinhaSafra, vorna::ProcessarRetornoSafra, vorna::LeitorRetornoSafra},
     {"unibanco", LinhaUnibanco, vorna::ProcessarRetornoUnibanco, vorna::LeitorRetornoUnibanco},
 };
+
+// The families a run measures, as indexes into kFamilias with both ends included: all of them
+// unless one is chosen.
+struct Faixa {
+    int primeira = 0;
+    int ultima = static_cast<int>(std::size(kFamilias)) - 1;
+};
+
+// Takes "--familia=NOME" out of the arguments and narrows the range to that family; when it is
+// repeated, the last one counts. False when no family has the name, after listing those there are.
+bool EscolheFamilia(int& argc, char** argv, Faixa& faixa) {
+    constexpr std::string_view opcao = "--familia=";
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, opcao.size()) != opcao) {
+            argv[n++] = argv[i];
+            continue;
+        }
+        const std::string nome(arg.substr(opcao.size()));
+        int achada = -1;
+        for (int f = 0; f < static_cast<int>(std::size(kFamilias)); ++f)
+            if (nome == kFamilias[f].nome) achada = f;
+        if (achada < 0) {
+            std::fprintf(stderr, "Unknown family \"%s\"; the families are:", nome.c_str());
+            for (const Familia& f : kFamilias) std::fprintf(stderr, " %s", f.nome);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        faixa.primeira = faixa.ultima = achada;
+    }
+    argc = n;
+    return true;
+}
 
 // The files of this run, in a temporary folder removed at exit.
 struct PastaTemporaria {
@@ -286,22 +326,34 @@
     state.SetLabel(f.nome);
 }
 
+// Registers the benchmarks for the families of the range. The BENCHMARK macro would do it before
+// main has read the arguments, so the range could not depend on them.
+void Registra(const Faixa& faixa) {
+    const int de = faixa.primeira, ate = faixa.ultima;
+    benchmark::RegisterBenchmark("LeitorDeLinhas", LeitorDeLinhas)->DenseRange(de, ate)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LeituraDosRegistros", LeituraDosRegistros)
+        ->DenseRange(de, ate)->Unit(benchmark::kMillisecond);
+    // A single iteration, since one pass already covers 100,000 lines. It also adds
+    // "/iterations:1" to the name, which main has to repeat.
+    benchmark::RegisterBenchmark("PisoDoProcessador", PisoDoProcessador)
+        ->DenseRange(de, ate)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("ProcessadorInteiro", ProcessadorInteiro)
+        ->DenseRange(de, ate)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
-
-BENCHMARK(LeitorDeLinhas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(LeituraDosRegistros)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// A single iteration, since one pass already covers 100,000 lines. It also adds "/iterations:1" to
-// the name, which main has to repeat.
-BENCHMARK(PisoDoProcessador)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ProcessadorInteiro)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
+    Faixa faixa;
+    if (!EscolheFamilia(argc, argv, faixa)) return 1;
+    Registra(faixa);
     std::vector<Meta> metas;
-    // Makes two goals per family, eight in all. For i = 0 the first compares
-    // "LeituraDosRegistros/0" with "LeitorDeLinhas/0" at 1.2. A name must match the registered one
-    // exactly, so a change of range or iterations above has to be carried over here.
-    for (int i = 0; i < 4; ++i) {
+    // Makes two goals per family of the run, eight when none is chosen. For i = 0 the first
+    // compares "LeituraDosRegistros/0" with "LeitorDeLinhas/0" at 1.2. A name must match the
+    // registered one exactly, so a change of names or iterations in Registra has to be carried
+    // over here.
+    for (int i = faixa.primeira; i <= faixa.ultima; ++i) {
         const std::string n = std::to_string(i), nome = kFamilias[i].nome;
         metas.push_back(Meta::RazaoCpu("Return reading, " + nome + " / line reader", "LeituraDosRegistros/" + n,
                                        "LeitorDeLinhas/" + n, i == 0 ? 1.2 : 1.5));
